Whether the game fills the screen is settled when the window opens, and a player who changes their mind has to quit and start again. Let F11 switch the running window between fullscreen and windowed. The game should not receive that key release. A switch in the middle of a drag should end the drag cleanly, and a refused switch should leave a warning.

On `SDL_KEYUP`, `handle` maps Escape, Backspace and the Android back key to `KEY_BACK` and passes every other key to `sink.keyReleased` under its own code. F11 gets no special treatment, so its release reaches the game as an ordinary key and the window stays as it is. `WindowOptions` has a `fullscreen` field, but it is a request made at opening time. What is missing is a way to make the same choice while the game runs.

I want the switch to live in the window frontend, because it concerns the window and means nothing to the scene. Routing it through `EventSink` would need a new method that every sink has to implement. A small helper next to `isDefaultSize` can ask SDL for the window's current flags and request the opposite state. Reading the flags is better than remembering a boolean, since the window manager can also change the state and a remembered value would then be wrong. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display mode. For testing I use `SDL_WINDOW_FULLSCREEN`, whose bit is also part of the desktop variant.

Acting on the release fits this handler, which already reacts to keys only when they come up. It also means that holding F11 down cannot flip the window repeatedly through key repeat. With F11, `key` is `SDLK_F11`, so today the sink receives `keyReleased(1073741892)`. With the new branch the sink receives no key at all and the window changes state. Escape still falls through to the existing mapping and arrives as 6. The one difference for the game is that it no longer sees F11, even when the switch fails, which seems right for a key that now belongs to the window.

A drag in progress needs care. The window changes size under the pointer, so the next motion would map to a quite different design point and whatever is being dragged would jump. After a successful switch I therefore release the tracked pointer at `lastPoint_`, which is the point last sent to the sink. `releasePointer` sets `pointer_` to `Pointer::None`, so the player has to press again to start a new touch. If SDL refuses the switch, the size has not changed and the drag can go on. In that case `tt::warnOnce` reports the SDL error, and it does so a single time however often the key is pressed. The new frame size itself should arrive through SDL's usual size events, so I add no separate resize step here.

A test should push an F11 release and check that the sink records no key and that the fullscreen bit in `SDL_GetWindowFlags` flips, then flips back on a second release. Another should press the mouse button, release F11, and expect exactly one `touchUp` at the last point. Whether the video driver used by the tests honours `SDL_SetWindowFullscreen` still has to be checked.

@@ -15,6 +15,20 @@
 
 bool isDefaultSize(const WindowOptions& options) {
     return options.width == 768 && options.height == 1024;
+}
+
+// Fullscreen if the window is not, windowed if it is. SDL is asked for the present
+// state, as the window manager can change it too. False when SDL refuses.
+bool switchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        tt::warnOnce("fullscreen", std::string("cannot switch between fullscreen and windowed: ") +
+                                       SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,6 +322,14 @@
 
         case SDL_KEYUP: {
             const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_F11) {
+                // The window's own key: the game does not hear of it. The picture changes
+                // size under a held finger, so a drag ends where it last was.
+                if (switchFullscreen(window_) && pointer_ != Pointer::None) {
+                    releasePointer(sink, lastPoint_);
+                }
+                break;
+            }
             const bool back = key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
             sink.keyReleased(back ? static_cast<int>(tt::KeyCode::KEY_BACK) : static_cast<int>(key));
             break;
